The tests for typed secrets exercise the frame's wipe only for a command that takes one `input` record and whose handler actually runs. A command refused after decoding has a live password as well: by a check, a busy gate or a missing session. So does one that reads its arguments under separate keys, and neither is covered. Please cover both argument forms, those refusals and a separate key rejected part way. Extend the record decoding cases too, and correct the comment on `Login`, which is wrong about when `minutes` is read in the object form.

The frame test has two cases today, `success` and `failure`, and in both the handler is entered. Its row is built with `commands::input_arg(layout)` under `commands::frames::kGated`, with no checks and with nothing else holding the gate. So the test proves one thing: after the work has returned, good or bad, the password in an `input` record is wiped once.

That leaves out the ways a command can end between decoding and its work. The frame decodes first, then runs a check that needs no state, takes the gate, runs a second check, and asks for the session if the row needs one. Any of these steps may answer with an error while the decoded record still holds the typed text. If someone moved the wipe next to the call of the work, both present cases would still pass, and every refused command would skip the layout's wipe.

The second gap is the form of the argument. Besides the record under one key, `decoded_args` reads each field of a layout under its own key. It has its own decoding loop and its own wipe for a later key that is rejected. Nothing in the present frame test goes through it, although the comment on the test speaks of what the row wraps around the lambda in general.

I also find a wrong statement in the comment on `Login`. It says that a fault in `title` or `minutes` is met after the password has been decoded, because of the position in `probed_layout`. That holds for the array form, which is read by position. The object form is walked in the key order of a sorted map, so `minutes` comes before `password`, and `title` comes after it.

Two inputs show the difference. For the object with `password` set to `kTyped`, `title` set to `"n"` and `minutes` set to the text `"3"`, decoding stops at `minutes`, so the wipe runs once and overwrites an empty text. For the array `[kTyped, "n", "3"]`, the password is stored first, so the wipe finds `kTyped`. The present case list has neither input, and by the present comment both would find the password. I add both, with `reaches_secret` false for the first and true for the second, and I rewrite the comment to state the two orders.

The decoding list gains three more inputs where no secret is ever stored: a record without its password, an empty array, and a plain number in place of a record. Each must still give a `DecodeFailure` and exactly one wipe of an empty text. The comment above the expectation mentions only a refused password, so I extend it to a password that is never reached.

For the frame I want one place that builds the row, because three tests now need the same recording handler. `login_handler` takes the probe, the layout, the argument form, the frame, the checks and whether the work fails. It keeps the property that the present comment explains: the work itself wipes nothing, so a recorded wipe comes from the row. The text that the handler reads moves into the probe as `seen_by_handler`, since the lambda no longer lives inside the test body.

I considered writing a separate test per refusal and per argument form, but that would repeat the setup of state, probe, layout and call eight times. A table of four refusals, each run over both forms, says the same with less text. `SCOPED_TRACE` names the refusal and the form when something fails. The existing test becomes a table of four in the same way: success and failure for each form.

A refusal test is only useful if it is refused by the step it names. I therefore compare the error code, and I arrange three of the four cases so that a later step would refuse too. The check before the gate runs while the gate is taken, and must still answer with the validation code. The busy gate has a refusing check behind it and must answer `OPERATION_BUSY`. The check after the gate runs under `kSession` with no session and must again answer with the validation code. The last case has no checks and must answer `APP_LOCKED`.

The busy gate needs some care. The gate is a `std::mutex`, and trying to lock it on the thread that already owns it is undefined behaviour. The test therefore holds the gate on its own thread and runs the handler through `std::async` with `std::launch::async`, which is also closer to how two commands meet. Calling `get()` at once makes the probe safe to read afterwards. Setting the `quitting` flag would avoid the second thread, but it would test shutdown and not a competing command.

For a set of arguments rejected part way, the interesting values are those after the secret. With `password` as `kTyped` and `title` as `5`, the password is already stored when `title` is rejected. The answer must be the rejection text for `title`, the handler must not run, and the one wipe must have found `kTyped`. With `minutes` missing, the same holds and the text names the missing key. When `password` itself is missing or is `7`, the wipe runs once on an empty text. Comparing the whole rejection text also pins that the failing key is the one reported, and that the text does not contain the password.

The three assertions on the wipe (count, overwritten text and zeros) are now needed in four tests, so they move into `expect_one_wipe`. Nothing is loosened by this: the frame test still checks `handler_done_at_wipe` and the text that the handler saw, and the decoding test still passes `kTyped` or an empty text depending on `reaches_secret`. The remark about why a second wipe would also spoil the recorded text moves to the helper, where it applies to every user.

Lifetimes stay as the file already demands. The probe is declared before the layout, and both are declared before the handler, because the layout and the work lambda hold the probe by reference and the row keeps a pointer to the layout. In the refusal test, `state` is declared before the guard that holds its gate, so the guard is released first. Each iteration makes a new probe, so the wipe count always starts at zero.

The new code needs `<future>` for the second thread and `<string_view>` for the expected codes. The opening comment of the file should also mention refused commands and sets of arguments, since both are now part of what it tests. No behaviour of the program changes. The expectations rest on the frame's documented order and on the decoder's present rules, so the cases should pass against the code as it is; that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Typed passwords and recovery keys in decoded arguments: the frame wipes them
-// once the command is done, a record that fails to decode loses them at once,
-// and no answer ever repeats one.
+// once the command is done or refused, a record or a set of arguments that fails
+// to decode loses them at once, and no answer ever repeats one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <string_view>
 
 #include "commands/args.h"
 #include "commands/frame.h"
@@ -16,9 +18,10 @@
 
 using testing::Harness;
 
-// Test record with the secret listed ahead of two ordinary fields in probed_layout. That position
-// matters: a fault in title or minutes is met after the password has been decoded, so there is a
-// live secret to wipe.
+// Test record with the secret listed ahead of two ordinary fields in probed_layout. The array form
+// and a set of arguments are read in that order, so a fault in title or minutes is met after the
+// password has been decoded and there is a live secret to wipe. The object form is read in the order
+// of its sorted keys instead: minutes, password, title.
 struct Login {
   SecretString password;
   std::string name;
@@ -35,6 +38,8 @@
   bool handler_done_at_wipe = false;
   std::string overwritten;
   bool zero_after = false;
+  // What the handler read from the field, copied while the secret was still live.
+  std::string seen_by_handler;
 };
 
 // Scans the capacity, not the size. After a wipe the text has length zero, so a check bounded by
@@ -42,6 +47,15 @@
 bool all_zero(const std::string& s) {
   const char* bytes = s.data();
   return std::all_of(bytes, bytes + s.capacity(), [](char c) { return c == '\0'; });
+}
+
+// Exactly one wipe, which found `text` and left only zeros. A second wipe would find the password
+// already emptied and replace the recorded text with an empty one, so for a typed text the
+// comparison would fail as well.
+void expect_one_wipe(const WipeProbe& probe, const std::string& text) {
+  EXPECT_EQ(probe.wipes, 1);
+  EXPECT_EQ(probe.overwritten, text);
+  EXPECT_TRUE(probe.zero_after);
 }
 
 // Builds the real layout but puts a recording step around the secret field's own wipe. The lambda
@@ -80,45 +94,140 @@
 // leave it in freed memory.
 const std::string kTyped = "a typed passphrase of some length 4711";
 
+// A call of cmd_x that decodes: the fields in the record "input", or each under a key of its own.
+Call login_call(bool own_keys) {
+  const ojson fields = {{"password", kTyped}, {"title", "n"}, {"minutes", 3}};
+  if (own_keys) return secret_call("cmd_x", fields);
+  return secret_call("cmd_x", {{"input", fields}});
+}
+
+// Takes just the handler out of a command row, for the tests to call directly. A wipe is therefore
+// seen to come from what the row wraps around the work, since the work itself wipes nothing. The
+// probe and the layout have to outlive the handler.
+Handler login_handler(WipeProbe& probe, const RecordLayout<Login>& layout, bool own_keys, Frame frame,
+                      commands::ArgChecks<Login> checks, bool work_fails) {
+  const auto work = [&probe, work_fails](commands::Context&, const Login& in) -> Status {
+    // The text is copied here because the field has been wiped once the call returns. The flag is
+    // set before the branch so that failing work records it too.
+    probe.seen_by_handler = in.password.str();
+    probe.handler_done = true;
+    if (work_fails) return ErrorKind::Validation;
+    return {};
+  };
+  if (own_keys)
+    return commands::row("cmd_x", Route::Sync, frame, commands::decoded_args(layout, checks), work).handler;
+  return commands::row("cmd_x", Route::Sync, frame, commands::input_arg(layout, checks), work).handler;
+}
+
+// A check that refuses every login.
+Status refuse_login(const Login&) { return ErrorKind::Validation; }
+
 TEST(SecretFields, TheFrameWipesTheSecretOnceTheHandlerIsDone) {
   AppState state;
   App app;
   app.state = &state;
   struct Case {
     const char* name;
+    bool own_keys;
     bool handler_fails;
-  } cases[] = {{"success", false}, {"failure", true}};
+  } cases[] = {{"record, success", false, false},
+               {"record, failure", false, true},
+               {"own keys, success", true, false},
+               {"own keys, failure", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new probe and layout for each case, so the count of wipes starts again from zero.
     WipeProbe probe;
     const auto layout = probed_layout(probe);
-    Call call = secret_call("cmd_x", {{"input", {{"password", kTyped}, {"title", "n"}, {"minutes", 3}}}});
-    std::string seen_by_handler;
-    // Takes just the handler out of the command row and calls it directly below. The wipe is
-    // therefore seen to come from what the row wraps around the lambda, since the lambda itself
-    // wipes nothing.
     const Handler handler =
-        commands::row("cmd_x", Route::Sync, commands::frames::kGated, commands::input_arg(layout),
-                      [&](commands::Context&, const Login& in) -> Status {
-                        // Copied while the secret is still live; once the call returns, the field
-                        // has been wiped and could not be compared. The flag is set before the
-                        // branch so that the failing case records it too.
-                        seen_by_handler = in.password.str();
-                        probe.handler_done = true;
-                        if (c.handler_fails) return ErrorKind::Validation;
-                        return {};
-                      })
-            .handler;
+        login_handler(probe, layout, c.own_keys, commands::frames::kGated, {}, c.handler_fails);
+    Call call = login_call(c.own_keys);
     Reply reply = handler(app, call);
     EXPECT_EQ(reply.ok, !c.handler_fails);
-    EXPECT_EQ(seen_by_handler, kTyped);
-    // Exactly one wipe. A second would find the password already emptied and replace the recorded
-    // text with an empty one, so the comparison with kTyped below would fail as well.
-    EXPECT_EQ(probe.wipes, 1);
+    EXPECT_EQ(probe.seen_by_handler, kTyped);
     EXPECT_TRUE(probe.handler_done_at_wipe);
-    EXPECT_EQ(probe.overwritten, kTyped);
-    EXPECT_TRUE(probe.zero_after);
+    expect_one_wipe(probe, kTyped);
+  }
+}
+
+// A command refused between its decoding and its work never reaches the handler, but its secret has
+// been decoded by then, so the frame has to wipe it on that way out too.
+TEST(SecretFields, TheFrameWipesTheSecretOfACommandItRefuses) {
+  const std::string_view invalid = error_info(ErrorKind::Validation).code;
+  // In every case but the last a later step would refuse as well, so the code shows which step
+  // answered.
+  struct Case {
+    const char* name;
+    commands::ArgChecks<Login> checks;
+    Frame frame;
+    bool gate_taken;
+    std::string_view code;
+  } cases[] = {
+      {"the check before the gate", {refuse_login, nullptr}, commands::frames::kGated, true, invalid},
+      {"the gate held already", {nullptr, refuse_login}, commands::frames::kGated, true, "OPERATION_BUSY"},
+      {"the check after the gate", {nullptr, refuse_login}, commands::frames::kSession, false, invalid},
+      {"no session", {}, commands::frames::kSession, false, "APP_LOCKED"},
+  };
+  for (const auto& c : cases) {
+    for (const bool own_keys : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(own_keys ? "own keys" : "record");
+      AppState state;
+      App app;
+      app.state = &state;
+      OperationGuard held;
+      if (c.gate_taken) {
+        auto gate = state.begin_operation();
+        ASSERT_TRUE(gate.ok());
+        held = std::move(gate).value();
+      }
+      WipeProbe probe;
+      const auto layout = probed_layout(probe);
+      const Handler handler = login_handler(probe, layout, own_keys, c.frame, c.checks, false);
+      Call call = login_call(own_keys);
+      // The gate is a mutex, which the thread that holds it may not try again, so the command runs
+      // on a thread of its own.
+      const Reply reply = std::async(std::launch::async, [&] { return handler(app, call); }).get();
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(testing::error_code(reply), c.code);
+      EXPECT_FALSE(probe.handler_done);
+      expect_one_wipe(probe, kTyped);
+    }
+  }
+}
+
+// Arguments under their own keys are read one by one in the layout's order, so a key rejected after
+// the password leaves a secret behind that no handler will ever be given.
+TEST(SecretFields, ASetOfArgumentsRejectedPartWayLosesItsSecretAtOnce) {
+  AppState state;
+  App app;
+  app.state = &state;
+  struct Case {
+    const char* name;
+    ojson args;
+    const char* rejection;
+    bool reaches_secret;
+  } cases[] = {
+      {"a later key of the wrong type", {{"password", kTyped}, {"title", 5}, {"minutes", 3}},
+       "invalid args `title` for command `cmd_x`: invalid type: integer `5`, expected a string", true},
+      {"a later key missing", {{"password", kTyped}, {"title", "n"}},
+       "invalid args `minutes` for command `cmd_x`: command cmd_x missing required key minutes", true},
+      {"the secret of the wrong type", {{"password", 7}, {"title", "n"}, {"minutes", 3}},
+       "invalid args `password` for command `cmd_x`: invalid type: integer `7`, expected a string", false},
+      {"the secret missing", {{"title", "n"}, {"minutes", 3}},
+       "invalid args `password` for command `cmd_x`: command cmd_x missing required key password", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WipeProbe probe;
+    const auto layout = probed_layout(probe);
+    const Handler handler = login_handler(probe, layout, true, commands::frames::kGated, {}, false);
+    Call call = secret_call("cmd_x", c.args);
+    const Reply reply = handler(app, call);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, c.rejection);
+    EXPECT_FALSE(probe.handler_done);
+    expect_one_wipe(probe, c.reaches_secret ? kTyped : "");
   }
 }
 
@@ -139,6 +248,12 @@
       {"the array form too short", ajson::array({kTyped, "n"}), true},
       {"the array form too long", ajson::array({kTyped, "n", 3, 4}), true},
       {"the secret itself of the wrong type", {{"password", 12}, {"title", "n"}, {"minutes", 3}}, false},
+      // The same fault in minutes: read before the password by key, after it by position.
+      {"a field read before it of the wrong type", {{"password", kTyped}, {"title", "n"}, {"minutes", "3"}}, false},
+      {"the array form with a later wrong type", ajson::array({kTyped, "n", "3"}), true},
+      {"the secret itself missing", {{"title", "n"}, {"minutes", 3}}, false},
+      {"the array form empty", ajson::array(), false},
+      {"neither an object nor an array", 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +264,9 @@
     ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoded));
     const std::string& reason = std::get<DecodeFailure>(decoded).reason;
     EXPECT_EQ(reason.find(kTyped), std::string::npos) << reason;
-    // The wipe runs once even where the secret was refused. With 12 as the password nothing was
-    // stored, so it overwrites an empty text.
-    EXPECT_EQ(probe.wipes, 1);
-    EXPECT_EQ(probe.overwritten, c.reaches_secret ? kTyped : "");
-    EXPECT_TRUE(probe.zero_after);
+    // The wipe runs once even where the secret was refused or never reached. Nothing was stored
+    // then, so it overwrites an empty text.
+    expect_one_wipe(probe, c.reaches_secret ? kTyped : "");
   }
 }
 
